A player's paddle keeps its last step when the MIDI controller sends Reset All Controllers, so it drifts on although the controls are back at rest. This message should stop the paddle when it arrives on the learnt move control's channel. Learnt messages keep their meaning.

A paddle's step stays in force for every tick until another one is set. In readMidiData a new step comes only from action.paddleInput, which midiActionFor fills when the message matches the player's move binding. Reset All Controllers is a control change with number 121, so it normally matches neither binding and has no effect. MIDI defines it as returning controllers to their defaults, and a device that sends it need not also send a centre value for the learnt control. In that case the paddle keeps moving.

Suppose midiMove has status 0xB0 and number 1, and the bits checkbox is off. The message 0xB0, 1, 100 sets the step to 100 - 64 = 36. If 0xB0, 121, 0 follows, both action.paddleInput and action.start are empty today, so the step stays 36. With the new check, stopPaddle sets it to 0. The same reset sent as 0xB1 belongs to another channel and still leaves the paddle at 36.

I compare the channel rather than the whole status, because the move control may be a pitch bend. A binding with status 0xE2 has to react to a reset with status 0xB2. Without a learnt move control there is no channel to compare, so the message stays ignored. I keep the check in this file and leave midiActionFor alone, because that function matches messages against bindings and the reset is not a binding. stopPaddle already expresses the wanted effect.

The bindings must keep priority. With the bits checkbox on and a move status of 0xB0, number 121 already means a step of 57, and that stays so. If 121 is learnt as the start control, it still only requests a start. A message consumed by learnMidi returns earlier and never reaches the check. Tests should pin down the stop on the same channel, the pitch bend case, the ignored other channel, and both cases where a binding wins.

@@ -17,6 +17,21 @@
 #include <QCoreApplication>
 #include <QSlider>
 #include <QThread>
+
+namespace {
+
+/// Whether a message is a Reset All Controllers on the channel of a learnt move control. The
+/// message's value is ignored.
+constexpr bool resetsMove(const MidiBinding &move, const MidiMessage &message)
+{
+    constexpr unsigned controlChange = 0xb0;
+    constexpr unsigned channelMask = 0x0f;
+    constexpr unsigned resetAllControllers = 121;
+    return move.isLearnt() && message.status == (controlChange | (move.status & channelMask))
+        && message.number == resetAllControllers;
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(const PerSide<PlayerWidgets> &widgets, Pong &pong, QSettings &store)
     : pong(pong)
@@ -106,10 +121,13 @@
     const Player &player = players[*side];
     // midiActionFor decides from both bindings and the bits checkbox whether the message moves the
     // paddle, serves, or does both.
+    const MidiMessage message = {data1, data2, data3};
     const MidiAction action = midiActionFor(
-        player.midiMove, player.midiStart, player.ui.bits->isChecked(), {data1, data2, data3});
+        player.midiMove, player.midiStart, player.ui.bits->isChecked(), message);
     if (action.paddleInput)
         pong.setPaddleInput(play, *action.paddleInput);
+    else if (!action.start && resetsMove(player.midiMove, message))
+        stopPaddle(player); // a reset that is itself learnt keeps its learnt meaning
     if (action.start)
         pong.requestStart(play);
 }
